The selection window's test runs tagging, the Space key, the keyword search and the Tag All box through one window in a single case. A search that goes wrong ends the case before the Tag All checks run, and each step starts from whatever the previous one left.

Give each of these behaviours its own case with its own window, and keep every present check. The Tag All part should also show that the one choice offered is the attachments, and which tips and attachments end up tagged. Unticking an attachment should be covered too.

The case SelectionTagsTipsAndAttachments opens one TfrmMainForm and takes it through four separate behaviours. It ticks and unticks the check boxes, tags with the Space key, searches for "toner", and finally builds two TfrmTagAll boxes. All of this is reported under one name, and that name speaks only of tagging tips and attachments.

The first problem is how a failure spreads. The search part uses ASSERT_EQ(tips->rowCount(), 1), and a failed ASSERT_EQ returns from the test body. Everything after it is then skipped, including both Tag All counts, although they have nothing to do with the search.

The second problem is the state carried from step to step. The Space part relies on the first tip having been unticked just before. The Space part ends by calling untagAllTips, and the Tag All part has to reload the tips and drop leftover attachment tags. These calls clean up after earlier steps, and a reader has to work out which of them matter to the behaviour being tested.

The third problem is that the Tag All check is weak. It counts the enabled buttons with the caption "Tag All" and expects 1. The comment says the box offers only the attachments, but a count of 1 does not show which choice the enabled button stands for.

Take a box that enabled the button for the tips and disabled the one for the attachments. Under the present lines enabled is 1, so the check passes. If the test clicks the enabled button and reads choice(), the same box gives TipsOnly, which is 1 in the enum, where Attachments, which is 2, is expected. The case then fails, as it should.

For the spread of failures, suppose the search leaves 0 rows. Today the case stops at the row count, and the report contains a single failure under a name about tagging, with nothing said about Tag All. With separate cases the search case fails under its own name, and the Tag All case still runs against its own window and database.

So I split the case into four: the check boxes under the existing name, then the Space key, the search and Tag All. Each constructs its own TfrmMainForm and asserts that loadTips succeeds. The fixture already prepares the context before every test body, so a fresh window costs two lines. I could turn the ASSERT_EQ into an EXPECT_EQ instead, but the next line reads row 0 of the result, and the shared state would remain.

Three operations now recur across the cases, so they become static helpers in the fixture. setChecked sets the check state in column 0 of either list, which is also where the comment about Qt's item delegate belongs. shownTips returns the ids in the list from the top. offeredButtons returns the enabled "Tag All" buttons themselves, because a count alone gives me nothing to click. setChecked ignores the result of setData, as the present calls do, since the checks that follow look at the tags.

With shownTips the opening check becomes stricter. Today it checks that there are 2 rows and that the first is TIP0000001. Comparing the whole list with TIP0000001 and TIP0000002 covers both and also fixes the second row. TipSelection::loadTips promises tips sorted by tip id, so this order is part of its contract. I keep it as an ASSERT, because the rest of the case works on the first row.

The check box case also gains the missing half for attachments. Today the attachment is ticked and its entry checked, but it is never unticked through the model. I untick it before the tip, so the empty tag list can only come from the attachment's own check box and not from some effect of untagging the tip.

The search case has to keep one subtle point. The old comment explains that the model pointer is taken before the search on purpose, because the search must change the rows of that model and not install another. I therefore fetch tips before btnFindClick and go on reading through it. The hits column is written as TipListModel::Hits, which is the same column 6, and shownTips confirms that the remaining row is TIP0000002.

In the Tag All case the reload goes away, since the window has just loaded its tips and no search has narrowed them. I keep untagAllAttachments, because the case needs a state with no attachment tagged, and the call states that directly. The results of tagAllTips and tagAttachmentsOfTagged are cast to void today. Asserting ok() on them means a failure there is reported where it happens, and not as a puzzling button count.

Before the click, choice() has to be None, since that is the member's initial value. After it, the value has to be Attachments. I do not check how the dialog closes, as that is not what this case is about. Once tagAttachmentsOfTagged has run, the tag lists should hold both tips and the single entry for the Guide, and a second box should offer no button. That box still has to be constructed after the tagging, so that its buttons reflect the new state.

The case for Next ticks the first tip with a long setData call, and it can use setChecked for the same effect. The comment at the top of the file should name searching and the creation window as well, and QAbstractItemModel gets its own include because the helpers name the type. What has to hold is that every earlier expectation is still there in equal or stricter form, on both database engines.

@@ -1,11 +1,13 @@
 // KvTipPublisher's windows offscreen over a real database: the login box,
-// tagging in the selection window and the Tag All choices offered.
+// tagging and searching in the selection window, the Tag All choices offered
+// and the creation window in the selection's place.
 #include "../tippublisher/publisherfixture.h"
 
 #include <tippublisherwidgets/publisherwindows.h>
 
 #include <prompter/scriptedprompter.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,35 @@
         context.programFolder = program;
         context.prompter = &prompter;
     }
+
+    // Sets the check box of a row; both lists carry it in column 0. Setting the check state on the
+    // model is what Qt's item delegate does when the box is clicked.
+    static void setChecked(QAbstractItemModel *model, int row, Qt::CheckState state)
+    {
+        model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+    }
+
+    // The ids of the tips in the list, from the top.
+    static QStringList shownTips(const TfrmMainForm &selection)
+    {
+        const QAbstractItemModel *tips = selection.tipList()->model();
+        QStringList ids;
+        for (int row = 0; row < tips->rowCount(); ++row)
+            ids.append(tips->index(row, TipListModel::TipIdColumn).data().toString());
+        return ids;
+    }
+
+    // The enabled "Tag All" buttons of the box, one for each choice it offers.
+    static QList<QPushButton *> offeredButtons(const TfrmTagAll &box)
+    {
+        QList<QPushButton *> offered;
+        for (auto *b : box.findChildren<QPushButton *>()) {
+            if (b->text() == "Tag All" && b->isEnabled())
+                offered.append(b);
+        }
+        return offered;
+    }
+
     // Declared before the context, which points to it, and so destroyed after it.
     kv::prompt::ScriptedPrompter prompter;
     PublisherContext context;
@@ -79,68 +110,77 @@
 {
     TfrmMainForm selection(context);
     ASSERT_TRUE(selection.loadTips().ok());
-    // Both model pointers are kept for the whole test: the search further down has to change the
-    // rows of this model, not put another in its place.
     QAbstractItemModel *tips = selection.tipList()->model();
     QAbstractItemModel *attachments = selection.attachmentList()->model();
-    ASSERT_EQ(tips->rowCount(), 2);
-    // Column 0 carries the check box and column 1 the tip's id.
-    const QModelIndex first = tips->index(0, 0);
-    EXPECT_EQ(tips->index(0, 1).data().toString(), "TIP0000001");
+    ASSERT_EQ(shownTips(selection), QStringList({"TIP0000001", "TIP0000002"}));
     EXPECT_EQ(attachments->rowCount(), 1);
-    // Setting the check state on the model is what Qt's item delegate does when the box is
-    // clicked.
-    tips->setData(first, Qt::Checked, Qt::CheckStateRole);
+    setChecked(tips, 0, Qt::Checked);
     EXPECT_TRUE(selection.selection().isTagged("TIP0000001"));
-    attachments->setData(attachments->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    setChecked(attachments, 0, Qt::Checked);
     EXPECT_EQ(selection.selection().taggedAttachments().entries(), QStringList({"TIP0000001|Guide|C:\\Docs\\guide.pdf"}));
-    tips->setData(first, Qt::Unchecked, Qt::CheckStateRole);
+    // The attachment goes first, while its tip is still tagged, so that only its own check box can
+    // have emptied the list.
+    setChecked(attachments, 0, Qt::Unchecked);
+    EXPECT_EQ(selection.selection().taggedAttachments().count(), 0);
+    setChecked(tips, 0, Qt::Unchecked);
     EXPECT_FALSE(selection.selection().isTagged("TIP0000001"));
-
-    // Space tags the focused tip and moves to the next one.
-    selection.tipList()->setCurrentIndex(first);
+}
+
+TEST_P(PublisherWindowsTest, SpaceTagsTheFocusedTipAndMovesToTheNext)
+{
+    TfrmMainForm selection(context);
+    ASSERT_TRUE(selection.loadTips().ok());
+    selection.tipList()->setCurrentIndex(selection.tipList()->model()->index(0, TipListModel::Tag));
     QTest::keyClick(selection.tipList(), Qt::Key_Space);
     EXPECT_TRUE(selection.selection().isTagged("TIP0000001"));
     EXPECT_EQ(selection.tipList()->currentIndex().siblingAtColumn(1).data().toString(), "TIP0000002");
     QTest::keyClick(selection.tipList(), Qt::Key_Space);
     EXPECT_TRUE(selection.selection().isTagged("TIP0000002"));
-    selection.selection().untagAllTips();
-
-    // Only TIP0000002 has the keyword TONER, so one row is left, with its single hit shown in
-    // column 6.
+}
+
+TEST_P(PublisherWindowsTest, SearchLeavesOnlyTheTipsWithTheKeyword)
+{
+    TfrmMainForm selection(context);
+    ASSERT_TRUE(selection.loadTips().ok());
+    // Taken before the search, which has to change the rows of this model, not put another in its
+    // place.
+    QAbstractItemModel *tips = selection.tipList()->model();
+    // Only TIP0000002 has the keyword TONER, so one row is left, with its single hit.
     selection.findEdit()->setText("toner");
     selection.btnFindClick();
     ASSERT_EQ(tips->rowCount(), 1);
-    EXPECT_EQ(tips->index(0, 6).data().toString(), "1");
-
-    // Every tip tagged and no attachment: Tag All offers only the attachments.
-    (void)selection.selection().loadTips();
-    (void)selection.selection().tagAllTips();
-    // Any attachment tag left from the steps above is dropped, which leaves the Guide as the one
-    // thing to tag.
+    EXPECT_EQ(tips->index(0, TipListModel::Hits).data().toString(), "1");
+    EXPECT_EQ(shownTips(selection), QStringList({"TIP0000002"}));
+}
+
+TEST_P(PublisherWindowsTest, TagAllOffersOnlyWhatIsLeftToTag)
+{
+    TfrmMainForm selection(context);
+    ASSERT_TRUE(selection.loadTips().ok());
+    // Every tip tagged and no attachment: the Guide is the one thing left to tag.
+    ASSERT_TRUE(selection.selection().tagAllTips().ok());
     selection.selection().untagAllAttachments();
     TfrmTagAll tagAll(false, selection.selection());
-    const auto buttons = tagAll.findChildren<QPushButton *>();
-    // Counts the enabled buttons by caption; the bool adds 0 or 1 for each button found.
-    int enabled = 0;
-    for (auto *b : buttons)
-        enabled += b->text() == "Tag All" && b->isEnabled();
-    EXPECT_EQ(enabled, 1);
+    const auto buttons = offeredButtons(tagAll);
+    ASSERT_EQ(buttons.size(), 1);
+    // The caption is the same for every choice, so only a click tells which one is offered.
+    EXPECT_EQ(tagAll.choice(), TfrmTagAll::None);
+    buttons.first()->click();
+    EXPECT_EQ(tagAll.choice(), TfrmTagAll::Attachments);
     // With every attachment tagged too, nothing is left to tag.
-    (void)selection.selection().tagAttachmentsOfTagged();
+    ASSERT_TRUE(selection.selection().tagAttachmentsOfTagged().ok());
+    EXPECT_EQ(selection.selection().taggedTips().entries(), QStringList({"TIP0000001", "TIP0000002"}));
+    EXPECT_EQ(selection.selection().taggedAttachments().entries(), QStringList({"TIP0000001|Guide|C:\\Docs\\guide.pdf"}));
     // A new box is built after the tagging, so its buttons are set from the new state.
     TfrmTagAll nothing(false, selection.selection());
-    enabled = 0;
-    for (auto *b : nothing.findChildren<QPushButton *>())
-        enabled += b->text() == "Tag All" && b->isEnabled();
-    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(offeredButtons(nothing).size(), 0);
 }
 
 TEST_P(PublisherWindowsTest, NextPutsTheCreationWindowInPlaceAndCancelBringsTheSelectionBack)
 {
     TfrmMainForm selection(context);
     ASSERT_TRUE(selection.loadTips().ok());
-    selection.tipList()->model()->setData(selection.tipList()->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    setChecked(selection.tipList()->model(), 0, Qt::Checked);
     selection.show();
     QStringList waiting;
     bool selectionHidden = false;
